Tidy up how the libburn back end reports a failed write. Today the failure paths in `write` and `burn` each raise an error event and then separately return `WriteResult::Failed`. The disc check raises its own event, but returns only a bool that `write` has to turn into the same result. It is easy to write one half of that pair and forget the other, which would leave a failure without an explanation. We want the pairing stated once, and the disc check limited to judging the disc. Error codes, texts, event order and results must stay as they are.

A failed write has two halves here: an event through `sink.error`, and the value `WriteResult::Failed`. The `WriteSink` interface ties them together, since its comment on `error` says that `write()` then returns the failed result. The present code honours that by hand. `write` does it for a drive that cannot be opened and for one that does not become ready. `burn` does it for an unreadable write cache, for a refused precheck and for a drive that did not write well. Nothing but care keeps the two statements together.

`blankCdInDrive` does it differently. It raises one of two events with `kWriterMediumRefused` and returns false, and `write` then translates that false into `WriteResult::Failed`. A reader of `write` sees a bare failed return with no event beside it and has to open the function to learn that the event has already been sent. The function also needs the sink only for this, although its real job is to look at the profile and the status of the disc.

I want one small static function, `failed`, that takes the sink, a code and a text, sends the event and returns `WriteResult::Failed`. Each of those paths then becomes a single return statement that carries both halves. The text parameter is a `const QString&`, exactly as in `WriteSink::error`, so the string literals convert as they do now and the precheck text can still be composed with `arg(reasons)`.

For the disc check I considered keeping the bool and calling `failed` inside it, but then its result would be thrown away and `write` would still translate. Returning a `WriteResult` does not fit either, because a suitable disc has no result yet: the write has still to happen. The function therefore becomes `mediumRefusal`, which returns the reason as a `QString`, empty when the disc is a blank recordable CD. `write` passes a non-empty reason to `failed` with `kWriterMediumRefused`, the code that both refusals already share. Throwing an exception would also unify the paths, but it would be a new error style for code that otherwise returns its outcome.

Take a CD-RW that already holds data. Its profile equals `kProfileCdRw`, so the first check passes, and its status is not `BURN_DISC_BLANK`. At present `blankCdInDrive` sends `kWriterMediumRefused` with "The disc is not blank." and returns false, and `write` returns `WriteResult::Failed`. Afterwards `mediumRefusal` returns that same text, and `failed` sends it with the same code and returns the same value. For a blank CD-R the reason is empty, no event is sent and `burn` is called, just as a true leads there today.

The other example is `burn_drive_wrote_well` returning 0 after a write that was not aborted. Both forms send `kWriterWriteFailed` with "The drive failed to write the disc." and then return `WriteResult::Failed`. The event also still comes before the local objects are destroyed, because the return expression is evaluated first. A sink therefore hears of the failure while `held` still owns the drive, as it does now.

Two returns must stay outside the new function. When the cache is missing, `write` returns `Failed` or `Aborted` without an event of its own, because `TrackCache::build` documents that it has already raised one for a failure; routing that through `failed` would report it twice. When `driveReady` returns false, the second `abortRequested` check must still come first, so that Stop gives `WriteResult::Aborted` without an error and only the timeout is reported. The comment in `driveReady` that names `blankCdInDrive` has to follow the new name.

Nothing changes for callers, as the functions involved are private and `write` keeps its signature. Existing tests should need no change. Where a test can bring about one of these failures, it should pin down that exactly one error event arrives, with its code and text, and that the result is `WriteResult::Failed`. The disc refusals are the cases most worth covering, since they are the ones where the event moves from the check to its caller, but they probably need a real drive or a stand-in for the library.

@@ -109,18 +109,15 @@
     if (!cache) return aborted ? WriteResult::Aborted : WriteResult::Failed;
     if (sink.abortRequested()) return WriteResult::Aborted;
     const auto held = HeldDrive::grab(job.driveNode);
-    if (!held) {
-      sink.error(kWriterDriveFailed, "The drive could not be opened.");
-      return WriteResult::Failed;
-    }
+    if (!held) return failed(sink, kWriterDriveFailed, "The drive could not be opened.");
     if (!driveReady(held->drive(), sink)) {
       // driveReady returns false both for Stop and for the timeout. Asking again separates them,
       // and only the timeout is an error.
       if (sink.abortRequested()) return WriteResult::Aborted;
-      sink.error(kWriterDriveFailed, "The drive did not become ready.");
-      return WriteResult::Failed;
-    }
-    if (!blankCdInDrive(held->drive(), sink)) return WriteResult::Failed;
+      return failed(sink, kWriterDriveFailed, "The drive did not become ready.");
+    }
+    const QString refusal = mediumRefusal(held->drive());
+    if (!refusal.isEmpty()) return failed(sink, kWriterMediumRefused, refusal);
     return burn(*held, job, *cache, sink);
   }
 
@@ -129,7 +126,7 @@
   static bool driveReady(burn::burn_drive* drive, const WriteSink& sink) {
     const auto deadline = std::chrono::steady_clock::now() + kMostReadyWait;
     // Only the unready state is waited out. Any other one, an empty drive included, ends the wait
-    // and is judged by blankCdInDrive.
+    // and is judged by mediumRefusal.
     while (burn::burn_disc_get_status(drive) == burn::BURN_DISC_UNREADY) {
       if (sink.abortRequested() || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kPollInterval);
@@ -137,20 +134,21 @@
     return true;
   }
 
-  static bool blankCdInDrive(burn::burn_drive* drive, WriteSink& sink) {
+  /// Reports a failure that ends the write, and gives the result that goes with it.
+  static WriteResult failed(WriteSink& sink, int code, const QString& text) {
+    sink.error(code, text);
+    return WriteResult::Failed;
+  }
+
+  /// Why the disc in the drive cannot be written; empty when it is a blank recordable CD.
+  static QString mediumRefusal(burn::burn_drive* drive) {
     int profile = 0;
     char profileName[80] = {};
     burn::burn_disc_get_profile(drive, &profile, profileName);
-    if (profile != kProfileCdR && profile != kProfileCdRw) {
-      sink.error(kWriterMediumRefused, "The disc is not a recordable CD.");
-      return false;
-    }
+    if (profile != kProfileCdR && profile != kProfileCdRw) return "The disc is not a recordable CD.";
     // A CD-RW that already holds data is refused as well; nothing here erases it.
-    if (burn::burn_disc_get_status(drive) != burn::BURN_DISC_BLANK) {
-      sink.error(kWriterMediumRefused, "The disc is not blank.");
-      return false;
-    }
-    return true;
+    if (burn::burn_disc_get_status(drive) != burn::BURN_DISC_BLANK) return "The disc is not blank.";
+    return {};
   }
 
   // Builds disc, session and tracks from the cache files, checks them against the drive and
@@ -168,10 +166,8 @@
       // up with zeros.
       burn::burn_track_define_data(track.get(), 0, 0, 1, BURN_AUDIO);
       SourcePtr source(burn::burn_file_source_new(cached.file.c_str(), nullptr));
-      if (!source || burn::burn_track_set_source(track.get(), source.get()) != burn::BURN_SOURCE_OK) {
-        sink.error(kWriterWriteFailed, "The write cache could not be read.");
-        return WriteResult::Failed;
-      }
+      if (!source || burn::burn_track_set_source(track.get(), source.get()) != burn::BURN_SOURCE_OK)
+        return failed(sink, kWriterWriteFailed, "The write cache could not be read.");
       // libburn counts references: the session now holds the track and the track its source, so
       // the pointers that end with this pass give up only their own share.
       burn::burn_session_add_track(session.get(), track.get(), BURN_POS_END);
@@ -192,10 +188,9 @@
     char reasons[BURN_REASONS_LEN] = {};
     // Checks the options and tracks before anything is written, so a refusal here leaves the disc
     // blank. The reasons go into the error text.
-    if (burn::burn_precheck_write(opts.get(), disc.get(), reasons, 1) <= 0) {
-      sink.error(kWriterMediumRefused, QString("The disc cannot take these tracks: %1").arg(reasons));
-      return WriteResult::Failed;
-    }
+    if (burn::burn_precheck_write(opts.get(), disc.get(), reasons, 1) <= 0)
+      return failed(sink, kWriterMediumRefused,
+                    QString("The disc cannot take these tracks: %1").arg(reasons));
 
     // Returns at once, while libburn writes in a thread of its own.
     burn::burn_disc_write(opts.get(), disc.get());
@@ -203,10 +198,8 @@
     if (aborted) return WriteResult::Aborted;
     // Asked only once the drive is idle, when the result is final. An abort has returned before,
     // so it raises no error event.
-    if (burn::burn_drive_wrote_well(drive) != 1) {
-      sink.error(kWriterWriteFailed, "The drive failed to write the disc.");
-      return WriteResult::Failed;
-    }
+    if (burn::burn_drive_wrote_well(drive) != 1)
+      return failed(sink, kWriterWriteFailed, "The drive failed to write the disc.");
     return WriteResult::Written;
   }
 
